When a test that uses the launcher harness fails, the output says too little to explain why. A call that times out reports only "no answer in time", without saying which command it was, and the launcher's log disappears with the scratch home.

A failed test should leave enough behind to start from. A timeout or a leaked application handle should name the launcher's own threads still running, and the timeout should also name the command and its arguments. If the test has already failed when its harness is destroyed, the end of the launcher's log should be printed. Passing tests should print nothing new.

The harness is where a back-end failure becomes visible, and at present it discards most of what would explain one. `Harness::call` moves both `name` and `args` into the shell, so when no answer comes, the expectation can only print "no answer in time". The destructor only calls `stop_app()`, and then the members go. One of them is the scratch home, which takes the launcher's log file with it. The developer is left with a failed expectation and nothing about what the launcher was doing.

Three pieces of information would help: which call went unanswered, which of the back end's own threads were still running, and what the launcher last logged. All three can be reached from what the harness already holds. `ThreadOwner::running()` returns the names of threads whose body has not returned, and `Logger::tail_lines()` returns this run's recent lines from memory. So I can do this with a few local helpers, and neither the harness's interface nor any test that uses it has to change.

For the timeout, I pass `name` and `args` to the shell as copies, so they are still intact when the message is built. Take a call to `start_job` with arguments `{}` that never gets an answer. Today it prints "no answer in time". With the change it prints "no answer in time to start_job {}", followed by the names of the running threads, or "none". The returned `Answer{false, "<no answer>"}` stays as it is, so a test that goes on after the timeout sees the same value. The copies cost nothing worth considering in a test.

The leaked-handle check in `stop_app` gets the same list of threads. Its comment explains that no thread may keep the handle alive, because the last owner would then be a thread the handle waits for. When `use_count()` is not 1, the names of the running threads are therefore a natural first place to look. The text is built before `core_->app.reset()`, while the handle is certainly still there. Streamed operands of a googletest expectation are evaluated only on failure, so the passing path does no extra work in either place.

The log belongs in the destructor, guarded by `::testing::Test::HasFailure()`. I considered attaching it to each failed expectation inside the harness, but most failures happen in the test bodies, which the harness never sees. At destruction it can ask whether the current test has failed, whoever recorded the failure. I qualify the name with a leading `::` because `testing` is also the name of nested namespaces in this program, and the lookup should not depend on which of them happen to be in reach.

The report has to come before `stop_app()`. Stopping waits for every back-end thread, so a thread that never ends would otherwise hang the process before anything was printed. Before the stop, the in-memory log and the thread names are also still available. The consequence is that a failure first recorded by the destructor's own `stop_app()` comes too late for the log, but that failure's message now names the threads. I write to `std::cerr`, which does not hold text back in a buffer, so the report gets out even if the stop then hangs.

The source of the lines needs some care. While the application handle exists I use the logger's tail, because that works even when a test substitutes a file system that refuses writes, or when a self-test run probably keeps its log in another folder. If the test has already called `stop_app`, or setup failed, the handle is gone and I fall back to `log_file_lines()`. If there is neither a handle nor any line, the launcher never got far enough to report on, and the helper prints nothing. The heading carries the scratch home's path, so the reports of two harnesses in one test can be told apart.

The logger keeps up to 400 lines, which would bury the failed expectation, so I print only the newest 60 and say how many earlier ones are left out. With 75 lines the report skips 15 and prints 60. With 3 lines it skips none and prints all 3. I use an index loop so that the arithmetic stays in `std::size_t`. `running()` covers only the threads started through the `ThreadOwner`, not the worker pools, so I word the text as the launcher's "own threads" rather than suggest that the list is complete.

No existing check is loosened: the same conditions are expected, and only the text after them grows. I keep "no answer in time" at the start of the timeout message in case something searches for it. A test of the report itself would need to capture `std::cerr` around a deliberately failed test, which is awkward inside the same program. If one is written, it should pin down that a passing test prints no report, that a log longer than 60 lines keeps its newest ones, and that the file is used once the application has been stopped.

@@ -3,13 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "account/session_store.hpp"
 
 namespace hy::app::test {
+
+namespace {
+
+// How many of the launcher's log lines a failed test shows, the newest ones.
+constexpr std::size_t kShownLogLines = 60;
+
+// The names of the launcher's own threads that still run (the worker pools' threads are not among them).
+std::string running_threads(App& app) {
+    std::string names;
+    for (const std::string& what : app.threads().running()) names += (names.empty() ? "" : ", ") + what;
+    return names.empty() ? "none" : names;
+}
+
+// What the launcher was doing, for the reader of a failed test: its running threads and the end of its log. The
+// lines come from memory while the back end stands (no file is needed then), else from the log file. A launcher
+// that never came to log anything has nothing to tell.
+void print_report(Harness& harness, std::ostream& out) {
+    const bool standing = harness.has_app();
+    const std::vector<std::string> lines =
+        standing ? harness.state().logger().tail_lines() : harness.log_file_lines();
+    if (!standing && lines.empty()) return;
+
+    out << "--- the launcher of the failed test, home " << harness.home().string() << " ---\n";
+    out << "own threads still running: " << (standing ? running_threads(harness.app()) : "none") << '\n';
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kShownLogLines);
+    out << "log";
+    if (skipped > 0) out << " (" << skipped << " earlier lines left out)";
+    out << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    out << "--- end of the launcher's log ---\n";
+}
+
+}  // namespace
 
 void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 void unset_env(const char* name) { ::unsetenv(name); }
@@ -24,6 +60,9 @@
 }
 
 Harness::~Harness() {
+    // Before the stop, which may wait for a thread that never ends; the log file goes with the scratch home.
+    if (::testing::Test::HasFailure()) print_report(*this, std::cerr);
+
     // Every back-end thread ends before the shell and the server go: a thread that ends late, as the game-exit
     // watcher after its last event, still uses both. What they posted is dropped with the shell (a dropped reply
     // answers its call as it goes). The program itself never destroys its shell.
@@ -33,7 +72,8 @@
 void Harness::stop_app() {
     if (!core_ || !core_->app) return;
     // No thread may keep the handle alive: its last owner would then be a thread the handle waits for.
-    EXPECT_EQ(core_->app.use_count(), 1) << "something besides the launcher's handlers holds the application handle";
+    EXPECT_EQ(core_->app.use_count(), 1) << "something besides the launcher's handlers holds the application handle"
+                                         << "; own threads still running: " << running_threads(*core_->app);
     core_->app.reset();
 }
 
@@ -75,8 +115,9 @@
 }
 
 Answer Harness::call(std::string name, std::string args) {
-    auto answer = shell_->call(std::move(name), std::move(args));
-    EXPECT_TRUE(answer) << "no answer in time";
+    auto answer = shell_->call(name, args);
+    EXPECT_TRUE(answer) << "no answer in time to " << name << ' ' << args
+                        << "; own threads still running: " << (has_app() ? running_threads(app()) : "none");
     return answer.value_or(Answer{false, "<no answer>"});
 }
 
